The pad monitor's time checks treat some 64-bit values as clock times when they are not, or when the arithmetic has wrapped. A buffer's timestamp is compared with a byte segment's limits, and that segment's mismatches are printed as hours and minutes. A very long duration puts the buffer's end before its start, and a time earlier than the last rate check looks like centuries without data. Such verdicts blame elements wrongly. Buffers should not be judged against segments that are not in TIME format, mismatch messages should show values in the segment's own unit, and sums and differences should not wrap. Ordinary TIME streams must keep their present verdicts and messages.

The weakness is the same in several functions: a `guint64` is taken for a clock time without asking whether it is one, or whether the arithmetic that produced it stayed in range. The rules are pure functions, so a wrong number goes straight into a wrong verdict. I want to settle what a clock time is in one place and let the rules rely on it.

The clearest case is `buffer_is_out_of_segment`. It passes `segment->format` to `nmb_segment_clip`, so the format always matches and the clip never refuses for that reason. But `pts` and `duration` are nanoseconds, while the limits of a BYTES segment are byte offsets. Take a segment from byte 0 to byte 4096 and a buffer at 1 s lasting 40 ms. The clip compares 1000000000 with 4096, finds the range wholly outside, and the function answers true. The element has done nothing wrong.

The right answer for such a segment is false. It has no time limits, so a timestamp cannot break them. Converting between bytes and time is no alternative, because neither the segment nor the arguments carry a byte rate. Passing TIME to the clip instead of the segment's own format would be worse: the clip would probably refuse the foreign format and return FALSE, which this function reads as out of segment. An early return before any arithmetic avoids both.

`segment_mismatches` has the same confusion in its text. The `compare` lambda prints start, stop and position with `NMB_TIME_FORMAT`, whatever the format. For a BYTES segment starting at 4096 where 0 is expected, it produces "Start 0:00:00.000004096 != expected 0:00:00.000000000", and an open stop appears as 99:99:99.999999999. With the value printed in its own unit, the first message becomes "Start 4096 != expected 0" and the open stop reads as -1. I follow the convention of `nmb_segment_to_string`, which prints signed decimals outside TIME format, so that both texts about a segment can be compared by eye.

Each side is printed in the format of the segment it comes from. If a BYTES segment arrives where a TIME segment is expected, one number is a plain decimal and the other a clock time, which shows the reader what went wrong. I do not add a separate message for differing formats: the function's documented comparison covers the rate product, start, stop and position, and extending that set is a different decision. Two segments with equal numbers and different formats therefore still produce no message about those numbers.

For TIME segments the message has to stay identical, because the texts probably end up in reports that people filter. The text helper uses the same `NMB_TIME_FORMAT` and `NMB_TIME_ARGS` pair, and the surrounding words are the same, so inserting the finished strings with `%s` gives the same characters. I could use the library's `time_text`, but its exact layout would have to be checked first, and the macros already give the known one.

The second half of the problem is wrapping. In `buffer_is_out_of_segment` the end is `pts + duration` in unsigned arithmetic. With `pts` at 2 s and a duration of 18446744073709551614, which is the largest value that is not NONE, the sum wraps to 1999999998, two nanoseconds before the buffer begins. For raw media in a TIME segment that starts at 2 s and has no stop, the present code answers true, since `end < segment->start` holds even if the clip accepts the reversed range. A buffer that starts exactly at the segment start is thus reported as outside it.

A clamped sum fixes this, but the ceiling needs care. Clamping to the largest 64-bit number would yield NONE, and `nmb_segment_clip` treats -1 as an open bound. So the sum stops one below NONE, at the last real clock time. In the example the end becomes 18446744073709551614, the range overlaps the segment and the answer is false. The helper also has to handle a first operand that is already at or above that limit, otherwise its own check would wrap. `pts` and `duration` must still both be known; the clamping does not give NONE a meaning as an input.

In `buffer_frequency_step` the wrap goes the other way. `elapsed` is `now - state.last_check`, so a `now` of 9.99 s after a check at 10 s gives 18446744073699551616 ns, about 18446744073 whole seconds. Five buffers in that window give a frequency near zero, and with a minimum of 10 and no start delay `too_low` becomes true. The caller passes `nmb_util_get_timestamp ()`, so time probably advances in normal use, but whether a reading can be overtaken before it gets here depends on the caller's locking, and a pure function should not turn a small step backwards into an alarm.

With a clamped difference, `elapsed` is 0 in that case. That is not more than one second, so the function returns an unevaluated verdict. The buffer still counts, because the counter advances before the elapsed time is considered, and the window stays open until a later buffer closes it. Recording the earlier time as the new check time would be the other choice, but it would let a single odd reading restart the window.

The start delay also depends on a difference, `now - state.first_buffer`. When that line is reached, `now` is already more than a second past the last check, and the last check starts out equal to the first buffer's time, so I expect no change in result. I still use the same helper there, so that clock time subtraction has one form and a reader need not prove each case separately. Naming the condition also makes the `too_low` expression easier to read.

`timestamp_in_received_range` already protects itself, with a guard before each subtraction. The clamped difference expresses the same rule without those guards. With a start of 100, an end of 200 and a tolerance of 20, the lower limit is 80, so 90 is inside, while 230 less 20 is 210, past 200, and is outside. With a start of 10 the lower limit becomes 0, and no unsigned timestamp is below that. Both forms give the same answer for these inputs, including when the start or the timestamp equals the tolerance.

Tests should pin the new cases next to the ordinary ones: a buffer at 1 s against a BYTES segment ending at 4096 is not out, a near-maximal duration from the segment start is not out, and BYTES mismatches read as decimals with -1 for an open stop. A TIME mismatch should be compared as a full string to prove that its text is unchanged. For the rate check, a step from 10 s back to 9.99 s should leave `evaluated` false, and a following buffer more than a second after 10 s should count both buffers.

@@ -2,12 +2,54 @@
  * Decides on timestamps, segments, flow returns and buffer rates from its arguments alone, without
  * a monitor or a lock. The functions keep no state between calls; the buffer rate check advances
  * counters that the caller owns and passes in again with the next buffer.
+ *
+ * Clock times are unsigned, with the largest value reserved for "none". Their sums and differences
+ * are taken with the clamping helpers below, so that a result does not wrap round to the other end
+ * of the range. The values of a segment are clock times only in TIME format; in any other format
+ * they are neither compared with timestamps nor printed as times.
  */
 #include "nmb/validate/monitor/pad-monitor-timing.h"
 
 #include "nmb/validate/base/private.h"
 
 namespace nmb::validate::pad {
+
+namespace {
+
+// NONE is the largest value of the type, so the last real time is the one below it.
+constexpr NmbClockTime LAST_CLOCK_TIME = NMB_CLOCK_TIME_NONE - 1;
+
+// 200 + 50 gives 250. A sum past the last real time stays at that time: it neither wraps to a small
+// value nor becomes NONE, which segment clipping would read as an open end.
+NmbClockTime clamped_sum (NmbClockTime a, NmbClockTime b)
+{
+  if (a >= LAST_CLOCK_TIME || b > LAST_CLOCK_TIME - a)
+    return LAST_CLOCK_TIME;
+  return a + b;
+}
+
+// 250 - 200 gives 50, and 200 - 250 gives 0.
+NmbClockTime clamped_difference (NmbClockTime later, NmbClockTime earlier)
+{
+  return later > earlier ? later - earlier : 0;
+}
+
+// Only then are start, stop and position nanoseconds that a timestamp can be compared with.
+bool segment_is_in_time (const NmbSegment *segment)
+{
+  return segment->format == NMB_FORMAT_TIME;
+}
+
+// Follows nmb_segment_to_string: clock times in TIME format, signed decimals in the others, so that
+// an open stop reads as -1 there and not as a number of twenty digits.
+std::string segment_value_text (const NmbSegment *segment, guint64 value)
+{
+  if (segment_is_in_time (segment))
+    return format (NMB_TIME_FORMAT, NMB_TIME_ARGS (value));
+  return format ("%" G_GINT64_FORMAT, static_cast<gint64> (value));
+}
+
+} // namespace
 
 // With start 100, end 200 and tolerance 20, 90 is inside (not below 80) and 230 is outside (210 is
 // past 200). If start is smaller than the tolerance, the lower limit would be below zero and no
@@ -16,19 +58,21 @@
 {
   if (!NMB_CLOCK_TIME_IS_VALID (start) || !NMB_CLOCK_TIME_IS_VALID (end))
     return true;
-  /* Compared as differences only where they cannot wrap below zero. */
-  if (start >= tolerance && ts < start - tolerance)
-    return false;
-  if (ts >= tolerance && end < ts - tolerance)
-    return false;
-  return true;
+  /* A difference that would be below zero is 0 here, and no time is smaller than that. */
+  const bool too_early = ts < clamped_difference (start, tolerance);
+  const bool too_late = end < clamped_difference (ts, tolerance);
+  return !too_early && !too_late;
 }
 
-// Both times must be known, as they are added without a check.
+// Both times must be known. A segment that is not in TIME format sets no limits in time, so no
+// buffer is out of it: a timestamp of 1 s and a stop at byte 4096 cannot be compared.
 bool buffer_is_out_of_segment (const NmbSegment *segment, NmbClockTime pts, NmbClockTime duration, bool raw)
 {
+  if (!segment_is_in_time (segment))
+    return false;
   guint64 clip_start = 0, clip_stop = 0;
-  const NmbClockTime end = pts + duration;
+  /* However long the duration, the end does not come before the pts. */
+  const NmbClockTime end = clamped_sum (pts, duration);
   if (!nmb_segment_clip (segment, segment->format, pts, end, &clip_start, &clip_stop))
     return true;
   return raw && end < segment->start;
@@ -45,8 +89,9 @@
     out.push_back (format ("Rate * applied_rate %f != expected %f", rate, expected_rate));
   auto compare = [&] (const char *what, guint64 got, guint64 want) {
     if (got != want)
-      out.push_back (format ("%s " NMB_TIME_FORMAT " != expected " NMB_TIME_FORMAT, what, NMB_TIME_ARGS (got),
-                             NMB_TIME_ARGS (want)));
+      /* Each side in the format of its own segment, which may differ. */
+      out.push_back (format ("%s %s != expected %s", what, segment_value_text (segment, got).c_str (),
+                             segment_value_text (expected, want).c_str ()));
   };
   compare ("Start", segment->start, expected->start);
   compare ("Stop", segment->stop, expected->stop);
@@ -111,15 +156,17 @@
     state.last_check = now;
     return verdict;
   }
-  const NmbClockTime elapsed = now - state.last_check;
+  /* 0 for a time before the last check: the buffer is counted, but the window stays open. */
+  const NmbClockTime elapsed = clamped_difference (now, state.last_check);
   if (elapsed <= static_cast<NmbClockTime> (NMB_SECOND))
     return verdict;
   /* Whole seconds only: a rate over 1.5 s counts as over one second. */
   const guint64 seconds = MAX (elapsed / NMB_SECOND, static_cast<guint64> (1));
   verdict.evaluated = true;
   verdict.frequency = static_cast<double> (state.buffer_count - state.last_count) / seconds;
-  verdict.too_low = min_frequency > verdict.frequency &&
-                    (!NMB_CLOCK_TIME_IS_VALID (start_delay) || now - state.first_buffer >= start_delay);
+  const bool delay_over =
+    !NMB_CLOCK_TIME_IS_VALID (start_delay) || clamped_difference (now, state.first_buffer) >= start_delay;
+  verdict.too_low = min_frequency > verdict.frequency && delay_over;
   // The window moves on even during the start delay, so a slow start does not weigh on later
   // verdicts.
   state.last_count = state.buffer_count;
